The lodgment page tests watch only the changed flag while an untouched return is walked through. A walk that altered the payer list, the interest or the business address without raising the flag would still pass. After a real edit, only the first lodgment page is shown. The tests should confirm that these answers survive the walk, and that an edit stays flagged on the later lodgment pages too.

The present walk shows 8201, 8202, 8203, 8204, 8202 and 8201 and looks at two things on each page: the page that is shown, and that DataChanged is false. DataChanged is a single program-wide flag. If a page move altered an answer and the flag stayed or was put back to false, the walk would pass and the window would close without a question, so the user would lose the answer unnoticed. That is the worst failure this test could miss, so I want it to look at the answers themselves.

The edit test has the opposite gap. It sets field 73 to 150, shows only 8201 and expects DataChanged to stay true. If 8203 or 8204 cleared the flag by mistake, nothing here would notice. Both tests need the same walk with a different expected flag, so I put the walk in the fixture as WalkTheLodgmentPages(bool changed). A second copy of the page list in the edit test could drift from the first.

The walk reads the payer list in field 404, the business address in field 279 and the interest in field 73 before the first move, then compares them after every page. I choose these three because they cover a list, a text and an amount. Comparing the whole store is tempting, but some fields probably follow the position or are derived, and they may legitimately differ between pages. Reading the values at the start of each walk, rather than writing them out as constants, lets the same helper serve a return that has just been edited.

Suppose page 8203 dropped one payer row and left DataChanged false. The present loop accepts that. With the new walk, GetFieldLstText(404) no longer equals the text read at the start, and the failure names page 8203. For the edit case, the interest is 150 when the walk begins. The present lines confirm only that the flag is true on 8201, while the new ones expect true on all six moves and 150 after each of them. The question on closing is still checked afterwards, exactly as it is now.

One more order of events deserves a case: an edit made after the pages have already been walked once. A flag kept from the earlier moves could hide such an edit. The new test walks the unchanged return, changes field 274 to another text, walks again expecting the flag to stay true, and then expects exactly one question on closing. It uses SetFieldStr, so a text edit is covered beside the amount. I stay with the answer mrNo, because answering yes would bring the save path into a test about the flag. Field 274 is probably not bound to a control on the lodgment pages, so leaving a page should not write over the new text.

@@ -76,21 +76,49 @@
         ASSERT_EQ(Shown() / 100, 82);
         ASSERT_EQ(CurrentReturnFileName, nextFile_);
     }
+
+    // Shows the lodgment pages forwards and back. On each of them the changed
+    // flag is as given, and the payers, the business address and the interest
+    // are what they were before the walk.
+    void WalkTheLodgmentPages(bool changed)
+    {
+        const QString payers = GetFieldLstText(404);
+        const QString businessAddress = GetFieldStr(279);
+        const long double interest = GetFieldVal(73);
+        for (int page : {8201, 8202, 8203, 8204, 8202, 8201}) {
+            Show(page);
+            ASSERT_EQ(Shown(), page);
+            EXPECT_EQ(DataChanged, changed) << "on page " << page;
+            EXPECT_EQ(GetFieldLstText(404), payers) << "on page " << page;
+            EXPECT_EQ(GetFieldStr(279), businessAddress) << "on page " << page;
+            EXPECT_EQ(GetFieldVal(73), interest) << "on page " << page;
+        }
+    }
 };
 
 TEST_F(UnchangedReturnPages, MovingThroughTheLodgmentPagesLeavesTheReturnUnchanged)
 {
     SaveOnTheLodgmentPagesAndOpen();
     EXPECT_FALSE(DataChanged);
-    for (int page : {8201, 8202, 8203, 8204, 8202, 8201}) {
-        Show(page);
-        ASSERT_EQ(Shown(), page);
-        EXPECT_FALSE(DataChanged) << "on page " << page;
-    }
+    WalkTheLodgmentPages(false);
 
     window_->close();
     EXPECT_TRUE(dialogs_.shown().empty());
     EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(UnchangedReturnPages, AnEditAfterTheLodgmentPagesStillAsksToSave)
+{
+    SaveOnTheLodgmentPagesAndOpen();
+    WalkTheLodgmentPages(false);
+    SetFieldStr(274, "Bakery");   // a text this time
+    ASSERT_TRUE(DataChanged);
+    WalkTheLodgmentPages(true);
+
+    dialogs_.answer(mrNo);
+    window_->close();
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(dialogs_.shown()[0].text, "Do you wish to save your current file?");
 }
 
 TEST_F(UnchangedReturnPages, ARealEditStillAsksToSave)
@@ -98,8 +126,7 @@
     SaveOnTheLodgmentPagesAndOpen();
     SetFieldVal(73, 150);   // the interest, as its page stores it
     ASSERT_TRUE(DataChanged);
-    Show(8201);
-    EXPECT_TRUE(DataChanged);
+    WalkTheLodgmentPages(true);
 
     dialogs_.answer(mrNo);
     window_->close();
